Evaluating a position does needless work when no pattern tables are loaded for its ply. KVEvaluate and KVEvaluateLeaf both compute the pattern indices first, although nothing then reads a table with them. This happens at search leaves, so it is paid very often.

The two entry points also unpack the position separately into a long argument list with three interchangeable count arrays, although they must always agree on the result.

Please compute the indices only when the ply has a corner or edge table, and evaluate both kinds of position from the same record. Scores must stay identical bit for bit.

Both entry points follow the same pattern today. After the END_OF_GAME check they declare an index array, call KVPatternIndicesOf, and pass the result to evaluateCounts together with the stones, frontier and mobility counts, the ply and a flag for the side to move. Nothing looks at the context's tables before that call. When the ply has neither a corner nor an edge table, all the indices are computed and then dropped, because the pattern part can only be 0.

The searches evaluate through both functions, KVEvaluate on a Grid and KVEvaluateLeaf on a Leaf, so this cost falls on the hottest path of the program. The decision has to be taken where the tables are known, which is inside the evaluation and not in its two callers. That means the evaluation must receive the discs instead of finished indices, and a Leaf already carries discs, counts, ply and turn in one record.

I could keep evaluateCounts and only swap its index parameter for the disc bits. That would fix the wasted work, but it leaves seven parameters, three of them consecutive uint8_t pairs that can be exchanged without a compiler complaint, and it leaves two calls that must unpack in the same order. Passing a Leaf removes that list. KVEvaluateLeaf then hands over its argument unchanged, and KVEvaluate fills a Leaf from the Grid. The order of the pairs still matters in that one initializer, where mobility comes before frontier, but it matters in a single place.

I split the evaluation in two. patternTerms returns the unrounded pattern sum as the side to move sees it, and leaves with 0.0 before computing any index when both tables are null. If only one family has a table, the indices are still needed, so the early exit must test both pointers, and each family must keep its own check for a missing table, which the existing sums probably do already. evaluatePosition does the rounding and adds the count terms. Since the three count terms now come straight from pairs in the Leaf, ratio can take the pair itself and form the difference and the sum, so the same two fields are no longer spelled out twice per term.

Bit-for-bit equality limits how far I can simplify. The pattern sum must still be rounded to float once, and the sign for White must be applied after that rounding. I therefore keep the negation in evaluatePosition and do not let the early exit return a finished term: with no tables and White to move, p is -0.0f today, and it stays -0.0f because the 0.0 still goes through the same conditional. The final addition keeps its order, frontier, stones, mobility, parity and then p.

Take ply 1 with White to move, no tables, 4 black and 1 white discs, a stone weight of 2 and a stoneGC of 0. The present code computes the indices, discards them, and gets a stone term of 3 * 2 / 5, which is 1.2. The new code gets the same 1.2 from the pair and never calls KVPatternIndicesOf. With a stoneGC of -5 the denominator is 0, and ratio returns 0.0 before and after.

Two smaller effects are worth stating. The range asserts on the indices now run only when at least one table is present, which is the only case in which an index is used. The ply assert moves ahead of the first table lookup, where it protects that lookup too. A finished Grid still returns its final score before any discs are gathered, while an unfinished one gathers them even without tables, since the Leaf is filled first; I accept that small cost for having one path.

A test should compare KVEvaluate of a Grid with KVEvaluateLeaf of the same position for both sides to move, with both tables, with only the corner table, with only the edge table, and with none. The positions should have different mobility and frontier counts and the brain different weights for them, so that an exchange of the two pairs would show up in the score.

@@ -13,20 +13,24 @@
 
 namespace {
 
-double ratio(int difference, float weight, int sum, float offset) {
-  const double denominator = static_cast<double>(sum) + static_cast<double>(offset);
+// The weighted balance of one pair of counts, [BLACK] against [WHITE].
+double ratio(const uint8_t counts[2], float weight, float offset) {
+  const int difference = counts[BLACK] - counts[WHITE];
+  const double denominator = static_cast<double>(counts[BLACK] + counts[WHITE]) + static_cast<double>(offset);
   if (denominator == 0.0) return 0.0;
   return (static_cast<double>(difference) * static_cast<double>(weight)) / denominator;
 }
 
-// The evaluation of a position that goes on, from its counts and pattern indices.
-double evaluateCounts(const uint8_t stones[2], const uint8_t frontier[2], const uint8_t mobility[2], int t,
-                      bool blackToMove, const int32_t index[2][9], const ThinkContext& context) {
-  const int b = stones[BLACK];
-  const int w = stones[WHITE];
+// Both pattern terms as the side to move sees them, not yet rounded. The indices
+// are computed only when the ply has a table to read with them.
+double patternTerms(const Leaf& leaf, const ThinkContext& context) {
+  const int t = leaf.ply;
+  assert(t >= 0 && t < 60);
+  if (context.cornerTables[t] == nullptr && context.edgeTables[t] == nullptr) return 0.0;
   const Brain& brain = *context.brain;
-  const int32_t* view = index[blackToMove ? 0 : 1];
-  assert(t >= 0 && t < 60);
+  int32_t index[2][9];
+  KVPatternIndicesOf(leaf.discs, index);
+  const int32_t* view = index[leaf.turn == BLACK ? 0 : 1];
   for (int i = 1; i <= 4; ++i) assert(view[i] >= 0 && view[i] < kEdgeEntries);
   for (int i = 5; i <= 8; ++i) assert(view[i] >= 0 && view[i] < kCornerEntries);
 
@@ -39,13 +43,20 @@
     const int sum = edge[view[1]] + edge[view[2]] + edge[view[3]] + edge[view[4]];
     pattern += sum * static_cast<double>(brain.edge8p2[t]);
   }
+  return pattern;
+}
+
+// The evaluation of a position that goes on.
+double evaluatePosition(const Leaf& leaf, const ThinkContext& context) {
+  const int t = leaf.ply;
+  const bool blackToMove = leaf.turn == BLACK;
+  const Brain& brain = *context.brain;
+  const double pattern = patternTerms(leaf, context);
   const float p = blackToMove ? static_cast<float>(pattern) : -static_cast<float>(pattern);
 
-  const double stoneTerm = ratio(b - w, brain.stone[t], b + w, brain.stoneGC[t]);
-  const double frontierTerm = ratio(frontier[BLACK] - frontier[WHITE], brain.frontier[t],
-                                    frontier[BLACK] + frontier[WHITE], brain.frontierGC[t]);
-  const double mobilityTerm = ratio(mobility[BLACK] - mobility[WHITE], brain.mobility[t],
-                                    mobility[BLACK] + mobility[WHITE], brain.mobilityGC[t]);
+  const double stoneTerm = ratio(leaf.stones, brain.stone[t], brain.stoneGC[t]);
+  const double frontierTerm = ratio(leaf.frontier, brain.frontier[t], brain.frontierGC[t]);
+  const double mobilityTerm = ratio(leaf.mobility, brain.mobility[t], brain.mobilityGC[t]);
   // +1 while the side to move is the one the ply count implies (no pass, or an even number).
   const double sign = (t & 1) == (blackToMove ? 0 : 1) ? 1.0 : -1.0;
   return (((frontierTerm + stoneTerm) + mobilityTerm) + sign * static_cast<double>(brain.parity[t])) + p;
@@ -58,16 +69,17 @@
 
 double KVEvaluate(const Grid& grid, const ThinkContext& context) {
   if (grid.turn == END_OF_GAME) return finalScore(grid.stones[BLACK], grid.stones[WHITE]);
-  uint64_t discs[2];
-  KVDiscBits(grid, discs);
-  int32_t index[2][9];
-  KVPatternIndicesOf(discs, index);
-  return evaluateCounts(grid.stones, grid.frontier, grid.mobility, grid.ply, grid.turn == BLACK, index, context);
+  Leaf leaf = {{0, 0},
+               {grid.stones[BLACK], grid.stones[WHITE]},
+               {grid.mobility[BLACK], grid.mobility[WHITE]},
+               {grid.frontier[BLACK], grid.frontier[WHITE]},
+               grid.ply,
+               grid.turn};
+  KVDiscBits(grid, leaf.discs);
+  return evaluatePosition(leaf, context);
 }
 
 double KVEvaluateLeaf(const Leaf& leaf, const ThinkContext& context) {
   if (leaf.turn == END_OF_GAME) return finalScore(leaf.stones[BLACK], leaf.stones[WHITE]);
-  int32_t index[2][9];
-  KVPatternIndicesOf(leaf.discs, index);
-  return evaluateCounts(leaf.stones, leaf.frontier, leaf.mobility, leaf.ply, leaf.turn == BLACK, index, context);
+  return evaluatePosition(leaf, context);
 }
